When a libzip error record carries a second code that is not an errno, such as a zlib code, the Italian message leaves it out and no trace of it remains. A failed compression then cannot be told apart from another one. Make the discarded code available as a diagnostic, off by default, with libzip's own words for it. The message texts must stay as they are.

The record overload of `zipErrorText` passes the record's second code on only when `zip_error_system_type` says `ZIP_ET_SYS`, and replaces it with 0 otherwise. That is right for the text, because a zlib code read as an errno would name the wrong error. The cost is that the value disappears at that point. The closing of archives gets its reason from this overload through `zip_get_error`, so a compression failure there probably ends as a general message, without the code that tells corrupt data from a lack of memory.

Take a record with `ZIP_ER_ZLIB` (13) and second code -3, which is zlib's data error. Today `sys` becomes 0 and the integer overload is called with 13 and 0, so the -3 is lost. With the change, the integer overload still receives 13 and 0, but a debug line first reports zip error 13, second code -3 and kind 2, with libzip's words, probably "Zlib error: data error". A record with `ZIP_ER_WRITE` and `ENOSPC` is of the system kind: its errno is passed on as before and no line is logged, because nothing is dropped.

I could put the zlib detail into the returned text instead. That would change what users read and what the existing checks may compare, and the integer overload's parameter is an errno by contract, so it has no room for a code of another kind. A `QLoggingCategory` comes with the Qt core library that already provides `QString`, and it leaves both signatures alone. I set its threshold to `QtInfoMsg`, so the debug output stays silent until someone enables `foundation.ziperror`.

For the words I build a temporary record from the same two codes rather than call `zip_error_strerror` on the caller's record, because that function stores the string it builds inside the record it is given. The words are copied into a `QString` before `zip_error_fini` frees them. The helper returns early when debug output is disabled, so the normal path builds no extra record. The kind is logged as libzip's number, which also covers kinds other than zlib without depending on constants that an older libzip may lack.

A second code of 0 carries no information, so it is not logged. A null record returns before any of this. A test should enable the category, pass a record with `ZIP_ER_ZLIB` and -3, and expect one debug message containing both 13 and -3, while the returned text equals `zipErrorText(ZIP_ER_ZLIB, 0)`. It should also confirm that a system-kind record and a record with second code 0 log nothing in this category. I would not pin libzip's English words there, since they may vary with the library version.

@@ -9,10 +9,30 @@
 
 #include "store/SystemError.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <zip.h>
 
 namespace {
+
+// Silent unless debug output is enabled for it, e.g. with
+// QT_LOGGING_RULES="foundation.ziperror.debug=true".
+Q_LOGGING_CATEGORY(zipErrorLog, "foundation.ziperror", QtInfoMsg)
+
+// Logs a record's second code that the Italian message leaves out. `kind` is libzip's ZIP_ET_
+// value for it. The words come from a temporary record, so that the caller's one is not touched.
+void logDroppedCode(int code, int kind, int second) {
+    if (!zipErrorLog().isDebugEnabled())
+        return;
+    zip_error_t e;
+    zip_error_init(&e);
+    zip_error_set(&e, code, second);
+    const QString words = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    qCDebug(zipErrorLog, "zip error %d: second code %d of kind %d left out of the message (%s)",
+            code, second, kind, qUtf8Printable(words));
+}
 
 // Seek and tell errors share one text; a code not listed reads as the generic text with its
 // number, e.g. 99 gives "errore dell'archiviatore 99".
@@ -128,8 +148,13 @@
     if (!error)
         return zipErrorText(ZIP_ER_OK, 0);
     const int code = zip_error_code_zip(error);
-    // The record's second code is passed on only when it is an errno; a code of another kind, such
-    // as a zlib one, would otherwise be read as an errno.
-    const int sys = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    return zipErrorText(code, sys);
+    const int kind = zip_error_system_type(error);
+    const int second = zip_error_code_system(error);
+    if (kind == ZIP_ET_SYS)
+        return zipErrorText(code, second);
+    // A second code of another kind, such as a zlib one, would be read as an errno if it were
+    // passed on: it goes to the log only.
+    if (second != 0)
+        logDroppedCode(code, kind, second);
+    return zipErrorText(code, 0);
 }
